Window::Create is harder to follow than its job requires. It keeps two sizes, `size` and `windowed`, whose meaning depends on whether the window opens fullscreen, and it works out the fitted size a second time for the fullscreen case. The centring arithmetic and the "width x height" text for the log are also written out repeatedly. Please simplify it so that each of these is stated once and the size to come back to is one clear value. The window's size, position, fullscreen behaviour and log texts must stay exactly as they are.

Window::Create has to settle two sizes: the one the window is created at, and the windowed size handed to the Window constructor, which is what leaving fullscreen should return to. Today `size` starts as the fitted size, becomes the desktop size when `fullscreen` is set, and may later become the size that allows for the window borders. `windowed` is then computed as `fullscreen ? FitInside(wanted, {room.w, room.h}) : size`, and the return statement has to choose again with `fullscreen ? windowed : size`, because by then `windowed` may be out of date for a normal window.

The cause is that `size` plays both roles. I prefer to fit once, into a mutable `windowed`, and to copy that into a separate `opening`, which only the fullscreen branch replaces with the desktop size. The border correction then updates `windowed` directly, and the constructor receives `windowed` in both cases. If the desktop mode cannot be read, `opening` stays at the fitted size, which is also what `size` holds today.

The centring formula appears in the `centred` lambda and twice more in the SDL_SetWindowPosition call, with the borders subtracted by hand. Simply reusing the lambda there would not be quite safe: it returns SDL_WINDOWPOS_CENTERED when the room's side is not positive, whereas the position call has no such fallback. If the borders were as tall as the usable area, today's code would place the window at `room.y + top`, and the lambda would give a different position. So the shared helper, Centred, does only the arithmetic, and the fallback stays at the creation call, tested separately for `room.w` and `room.h` as it is now.

For the bordered case I put the area left inside the frame into an SDL_Rect named `inner`, so that the fit and the position use the same four numbers. At present `room.w - left - right` and `room.h - top - bottom` are each written twice, and a slip in one copy would centre the window for a different area than the one it was fitted to.

Take a wanted size of 540x960 on a usable area of 1280x720 at the origin, with a top border of 30 and no others. Today `size` is first 405x720, created at x 437, y 0; the border step then fits into 1280x690, giving 388x690 at x 446, y 30. With the new lines `windowed` and `opening` are both 405x720 at creation, `inner` is {0, 30, 1280, 690}, and `windowed` becomes 388x690 at the same position. The log line is "window: 540x960 does not fit the screen (1280x720 usable); opening 388x690" either way. For fullscreen on a 1280x720 desktop with the same usable area, the window is created at 1280x720 and the stored size is 405x720, both before and after.

The log texts join width, "x" and height by hand five times across two messages. A small SizeText helper covers them all. To use it in the first message I build `wanted` from the arguments at the top and replace it with the default size when either side is not positive. A request for 0x64 still logs "window: size 0x64 is not usable; opening 540x960", and since `wanted` carries the corrected value from there on, `width` and `height` need no reassignment. The later check for whether the window was shrunk becomes a plain comparison of `windowed` with `wanted`, because PixelSize already has an equality operator.

Nothing changes for callers. The host passes its configured size and fullscreen option to Create, and the tests open small or default windows; the signature and the resulting windows stay the same for them. The helpers belong in the unnamed namespace, so no header has to change.

The existing tests should pass untouched. If I were to pin down more, I would capture the log for a non-positive size and check the exact text, and check that a fullscreen window returns to the fitted size rather than the desktop's. The border step depends on a window manager that reports borders, so a test under the dummy video driver probably does not reach it; that part deserves a check on a real desktop.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// "540x960", as the log lines give a size.
+std::string SizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Where a side of length `side` starts when centred in the room from `start`; never before `start`.
+int Centred(int side, int start, int room) { return start + std::max(0, (room - side) / 2); }
+
 // The usable area of the screen a window on `display` opens on; empty when SDL cannot tell.
 SDL_Rect UsableOf(int display) {
     SDL_Rect r{0, 0, 0, 0};
@@ -29,11 +35,11 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height, bool fullscreen) {
+    PixelSize wanted{width, height};
     if (width <= 0 || height <= 0) {
-        Log::Error("window: size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable; opening " +
-                   std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight));
-        width = kDefaultWidth;
-        height = kDefaultHeight;
+        const PixelSize standard{kDefaultWidth, kDefaultHeight};
+        Log::Error("window: size " + SizeText(wanted) + " is not usable; opening " + SizeText(standard));
+        wanted = standard;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("window: cannot start video: ") + SDL_GetError());
@@ -42,46 +48,43 @@
     // Fitted to the screen before it opens, so it never shows larger first; the frame the
     // window manager adds is known only once it is open, and taken off then.
     const SDL_Rect room = UsableOf(0);
-    const PixelSize wanted{width, height};
-    PixelSize size = FitInside(wanted, {room.w, room.h});
+    PixelSize windowed = FitInside(wanted, {room.w, room.h});
     // Fullscreen opens at the screen's own size: a window that starts smaller and is then
     // stretched has been seen to keep drawing at its first size.
+    PixelSize opening = windowed;
     SDL_DisplayMode desktop{};
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) size = {desktop.w, desktop.h};
+    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        opening = {desktop.w, desktop.h};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    auto centred = [](int side, int roomStart, int roomSide) {
-        return roomSide > 0 ? roomStart + std::max(0, (roomSide - side) / 2) : int(SDL_WINDOWPOS_CENTERED);
-    };
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), centred(size.width, room.x, room.w), centred(size.height, room.y, room.h),
-                                     size.width, size.height, flags);
+    const int x = room.w > 0 ? Centred(opening.width, room.x, room.w) : int(SDL_WINDOWPOS_CENTERED);
+    const int y = room.h > 0 ? Centred(opening.height, room.y, room.h) : int(SDL_WINDOWPOS_CENTERED);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, opening.width, opening.height, flags);
     if (!w) {
         Log::Error(std::string("window: cannot open: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Leaving fullscreen comes back to the fitted window, not to one the size of the screen.
-    const PixelSize windowed = fullscreen ? FitInside(wanted, {room.w, room.h}) : size;
     if (fullscreen) {
         SDL_SetWindowSize(w, windowed.width, windowed.height);
     } else if (room.w > 0) {
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0 && top + bottom + left + right > 0) {
-            const PixelSize framed = FitInside(wanted, {room.w - left - right, room.h - top - bottom});
-            if (framed.width != size.width || framed.height != size.height) {
-                size = framed;
-                SDL_SetWindowSize(w, size.width, size.height);
+            const SDL_Rect inner{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+            const PixelSize framed = FitInside(wanted, {inner.w, inner.h});
+            if (framed != windowed) {
+                windowed = framed;
+                SDL_SetWindowSize(w, windowed.width, windowed.height);
             }
-            SDL_SetWindowPosition(w, room.x + left + std::max(0, (room.w - left - right - size.width) / 2),
-                                  room.y + top + std::max(0, (room.h - top - bottom - size.height) / 2));
+            SDL_SetWindowPosition(w, Centred(windowed.width, inner.x, inner.w), Centred(windowed.height, inner.y, inner.h));
         }
     }
-    if (!fullscreen && (size.width != width || size.height != height))
-        Log::Info("window: " + std::to_string(width) + "x" + std::to_string(height) + " does not fit the screen (" +
-                  std::to_string(room.w) + "x" + std::to_string(room.h) + " usable); opening " + std::to_string(size.width) +
-                  "x" + std::to_string(size.height));
+    if (!fullscreen && windowed != wanted)
+        Log::Info("window: " + SizeText(wanted) + " does not fit the screen (" + SizeText({room.w, room.h}) +
+                  " usable); opening " + SizeText(windowed));
     SDL_ShowWindow(w);
-    return std::unique_ptr<Window>(new Window(w, fullscreen ? windowed : size));
+    return std::unique_ptr<Window>(new Window(w, windowed));
 }
 
 Window::~Window() {
